When a bit-for-bit comparison in the lane group tests fails, the message often does not say where. The two voice-loop cases report a non-zero `memcmp` result with the rate, or with the routing and rate. The group tick case gives no setting for a scalar mismatch and no text at all for a `lastOutput()` mismatch. The checks on steps beyond the series' reach print the current input as the edge. Failures should identify the filter or lane and the sample, or the block, channel and sample of a render, and show both values when outputs differ. What passes today must still pass.

These tests all claim bit equality, so a failure is only useful if it says which sample went wrong first and by how much. The voice-loop cases are the weakest here. They compare two whole renders with `std::memcmp` and expect 0, so a failure prints some non-zero integer followed by the rate, or by the routing and the rate. Each render is forty blocks of 256 samples for two channels, which makes 20480 floats, and the message does not narrow that down at all.

Suppose the two renders first differ at index 1000. Today the report at 48000 is a non-zero `memcmp` value and "rate 48000". `renderFortyBlocks` appends each block's left channel and then its right, so a block takes 512 floats and index 1000 is block 1, right channel, sample 232. I want the message to say exactly that, with the value from the voices stepped alone and the value from the grouped run. The rate and routing text stays after it.

I put this in a helper, `sameRender`, that returns a `::testing::AssertionResult`, because both voice-loop cases need the same index arithmetic and gtest prints such a result's own message on failure. An `ASSERT_EQ` per sample inside a loop is the obvious alternative, but it would repeat the arithmetic in both cases, and floating-point `==` is not the right relation anyway: it treats 0 and -0 as equal and a NaN as different from itself. The helper uses `sameBits` on each float, so over renders of equal length it accepts exactly what `memcmp` accepts. It also compares the lengths before indexing, so a shorter second render becomes a plain failure instead of a read past its end. The block size has to be shared between the render and the helper, so `kBlock` moves from the function to namespace scope with the same value.

The group tick case has four assertions per filter and sample, and they disagree about what they report. The lanes' output gives the setting, the group size and the sample, the scalar output gives the sample alone, `lastOutput()` gives nothing, and the state gives the setting and the sample. The wording "setting X of n" is also misleading, because `n` is the number of filters in the group and not the number of settings. With `start` 6, `j` 2, `n` 3 and eight settings, the text reads "setting 0 of 3", which looks like the first of three settings. The new text reads "filter 2 of 3, setting 0", followed by the sample.

To keep the four messages consistent I build the common part in one lambda, `where`, and stream it into each assertion. `SCOPED_TRACE` would also attach the location, but it formats its message on every pass through the loop, and this loop runs per filter and per sample. A lambda called in the streamed part of an `ASSERT_TRUE` runs only when the assertion fails, so a passing run does no formatting. For the three output comparisons I also print both values, since a difference in the last bit and a completely wrong sample point to different causes.

The check for steps beyond the series' reach has a different fault: its label is wrong. It prints "edge " followed by `in[q][0]`, which is the input at that sample. The edge is probably held for only part of the run, with a small resting input before and after it, so a failure just after release names the resting value as if it were the edge. For lane 0 that resting value is probably 0, so a failure after an edge of 5 would read "edge 0", which could easily be mistaken for a run whose edge really is zero.

There I print the lane and the number of live lanes, then the edge taken from `edges[(start + q) % std::size(edges)]`, then the input as a separate item, then the sample. The output check adds both output values. The state check has no single value to show, so it says "state" and the location.

No comparison becomes looser, and the order of the assertions stays the same, so whatever passes now still passes. One limit remains in the value text: two NaNs with different bits both print as nan, although the check still fails and the location is still correct. I see no need for a separate test of the messages; forcing a mismatch locally in each of the changed checks is enough to confirm that the text reads properly.

@@ -272,22 +272,43 @@
                 F::tickGroup(ps, pin, pos, n, false);
                 for (int j = 0; j < n; ++j) {
                     alone[j].tick(in[j], &outAlone);
+                    // Called by a failing check alone.
+                    const auto where = [&] {
+                        return ::testing::Message() << "filter " << j << " of " << n << ", setting "
+                                                    << (start + j) % kinds << ", sample " << i;
+                    };
                     ASSERT_TRUE(sameBits(outLanes[j], outAlone))
-                        << "lanes, setting " << (start + j) % kinds << " of " << n << ", sample " << i;
-                    ASSERT_TRUE(sameBits(outScalar[j], outAlone)) << "scalar, sample " << i;
-                    ASSERT_TRUE(sameBits(lanes[j].lastOutput(), alone[j].lastOutput()));
-                    ASSERT_TRUE(sameState(lanes[j], alone[j]))
-                        << "lanes' state, setting " << (start + j) % kinds << ", sample " << i;
+                        << "lanes' output " << outLanes[j] << " against " << outAlone << ", " << where();
+                    ASSERT_TRUE(sameBits(outScalar[j], outAlone))
+                        << "scalar output " << outScalar[j] << " against " << outAlone << ", " << where();
+                    ASSERT_TRUE(sameBits(lanes[j].lastOutput(), alone[j].lastOutput()))
+                        << "lanes' last output " << lanes[j].lastOutput() << " against " << alone[j].lastOutput()
+                        << ", " << where();
+                    ASSERT_TRUE(sameState(lanes[j], alone[j])) << "lanes' state, " << where();
                 }
             }
         }
     }
+}
+
+constexpr int kBlock = 256;  // samples per channel of a rendered block
+
+// Whether two outputs of renderFortyBlocks hold the same bits; a failure names the first sample
+// that differs by its block, channel and place in the block, with both values.
+::testing::AssertionResult sameRender(const std::vector<float>& alone, const std::vector<float>& grouped) {
+    if (alone.size() != grouped.size())
+        return ::testing::AssertionFailure() << alone.size() << " samples against " << grouped.size();
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (!sameBits(alone[i], grouped[i]))
+            return ::testing::AssertionFailure()
+                   << "block " << i / (2 * kBlock) << (i / kBlock % 2 == 0 ? ", left" : ", right") << ", sample "
+                   << i % kBlock << ": " << alone[i] << " one voice at a time, " << grouped[i] << " grouped";
+    return ::testing::AssertionSuccess();
 }
 
 // Forty blocks of 256 from the voice loop, each block's left then right appended to out; nothing
 // allocates after the first stereo block, which sizes the pan states.
 void renderFortyBlocks(vn::VoiceManager& vm, std::vector<float>& out) {
-    constexpr int kBlock = 256;
     std::vector<float> l(kBlock), r(kBlock);
     out.reserve(out.size() + 40 * 2 * kBlock);
     std::unique_ptr<vn::test::AllocGuard> g;
@@ -327,7 +348,7 @@
         double energy = 0.0;
         for (float x : out[0]) energy += double(x) * x;
         ASSERT_GT(energy, 1e-3);
-        ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0) << "rate " << rate;
+        ASSERT_TRUE(sameRender(out[0], out[1])) << "rate " << rate;
     }
 }
 
@@ -369,8 +390,7 @@
             double energy = 0.0;
             for (float x : out[0]) energy += double(x) * x;
             ASSERT_GT(energy, 1e-3);
-            ASSERT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0)
-                << "routing " << routing << ", rate " << rate;
+            ASSERT_TRUE(sameRender(out[0], out[1])) << "routing " << routing << ", rate " << rate;
         }
     }
 }
@@ -409,8 +429,14 @@
                 F::tickGroup(pl, pin, pout, live, true);
                 for (int q = 0; q < live; ++q) {
                     alone[q].tick(in[q], &outAlone);
-                    ASSERT_TRUE(sameBits(out[q], outAlone)) << "edge " << in[q][0] << ", sample " << i;
-                    ASSERT_TRUE(sameState(lanes[q], alone[q])) << "edge " << in[q][0] << ", sample " << i;
+                    const auto where = [&] {
+                        return ::testing::Message() << "lane " << q << " of " << live << ", edge "
+                                                    << edges[(start + q) % std::size(edges)] << ", input "
+                                                    << in[q][0] << ", sample " << i;
+                    };
+                    ASSERT_TRUE(sameBits(out[q], outAlone))
+                        << "output " << out[q] << " against " << outAlone << ", " << where();
+                    ASSERT_TRUE(sameState(lanes[q], alone[q])) << "state, " << where();
                 }
             }
         }
